When the user suspends a foreground program, such as an editor on the terminal, with Ctrl-Z, zub does not notice: it keeps waiting for an exit, and the shell does not get its prompt back. With a time limit set, the suspended program is killed once the limit passes.

Suspending a foreground program should suspend zub along with it, so that the shell takes over, and continuing zub should continue the program. This should also work while its output is captured. Time spent suspended should not count against the time limit. Programs that are not in the foreground keep their present behaviour.

The wait for the exit is a loop around `waitpid` in `reap`. Its flags are `WNOHANG` when there is a time limit and 0 when there is none. Neither value asks for stops, so the kernel reports only a termination. If the user presses Ctrl-Z in the editor and the editor stops, `waitpid` has nothing to return, and the loop goes on as if the program were still working.

That matters because zub ignores the keyboard signals while a foreground program runs. The program gets them at their defaults and stops, but zub does not. A job-control shell hands the prompt back when the process it started stops, and that process is zub. The result is a terminal on which the editor is stopped, zub is waiting and the shell is waiting for zub.

The cure is to let zub follow the program. When a foreground program reports a stop, zub stops itself, the shell sees its job stopped, and `fg` continues the whole process group. I put this in a helper, `suspendWith`, because two places need it. Simply sending `SIGCONT` to the program at once would also end the deadlock, but then Ctrl-Z would do nothing, which is not what a user of a terminal editor expects.

The choice of signal for zub needs care. `SIGSTOP` always stops, even when zub was started without a job-control shell above it, and then nobody would be there to continue it. `SIGTSTP` at its default action is discarded by the system in an orphaned process group, so `raise` returns immediately and the program is resumed instead. Since zub ignores `SIGTSTP` at this point, the helper sets the default action, unblocks the signal in case the calling thread has it blocked, raises it, and then puts both settings back.

After `raise` returns, the helper sends `SIGCONT` to the program. With `fg` the shell has normally done that for the whole group already, and a second `SIGCONT` to a running program should do no harm. It is needed when only zub was continued by hand, and when the system dropped `SIGTSTP`. If the user chooses `bg` instead, the program will probably stop again as soon as it reads the terminal; that is reported as a new stop, and zub follows once more.

In `reap`, adding `WUNTRACED` for a foreground program is enough to learn about the stop. The present test `got == pid` then no longer means that the program has ended, so the `WIFSTOPPED` check has to come before the return. Otherwise a stop would be taken for the end of the run. The last `reap`, after the `SIGKILL`, passes false for the foreground argument, because at that point only the end of the process is of interest.

Capturing output adds a second place where zub can hang. `exchange` runs before `reap` and sits in `poll` until the pipes have something to say, and a stopped program keeps its pipe ends open without using them. With no time limit `remaining` gives -1, so `poll` waits for ever. A stop does not make a pipe ready, so for a foreground program I cap each wait at `stopcheckms`, 100 ms, and look for a stop on every turn. A `SIGCHLD` handler could wake `poll` sooner, but it would change a process-wide setting for a delay that a person hardly notices.

The look inside `exchange` must not collect the exit status, since `reap` still needs it. `waitpid` with `WNOHANG` and `WUNTRACED` would take an exit as readily as a stop. `waitid` with only `WSTOPPED` and `WNOHANG` consumes a stop and leaves the termination alone. When there is no stop to report, it either fails or leaves `si_pid` at zero, and `stopReported` returns false in both cases.

Capping the wait changes what a result of 0 from `poll` means. At present it means that the time has run out, and `exchange` returns false. With the cap it may only mean that 100 ms have passed, so the loop goes round again and the existing check on `remaining` decides. For programs outside the foreground the wait is not capped: with a limit, the next turn finds 0 ms left and returns false, and without one `poll` does not return 0 at all. A `poll` error other than `EINTR` still ends the exchange with true.

The deadline has to move as well. Take a foreground program with `timeoutms` of 2500 that is suspended after 1000 ms and continued a minute later. At present it is killed when the 2500 ms are over, and the outcome is `timedout`. With the change, `suspendWith` adds the 60000 ms to the deadline, and the program has about 1500 ms left. For that, `exchange` and `reap` take the deadline by reference, so time added during the exchange also holds for the wait afterwards. Up to about 100 ms may pass before `exchange` notices the stop, and these still count, which I accept.

With `timeoutms` of 0, the usual case for an editor, the flags at present are 0 and the call blocks through the whole suspension. With the change they are `WUNTRACED`, the call returns at the stop, zub suspends, and after `fg` the loop blocks in `waitpid` again until the editor exits. The status that comes back is then that of the exit, so the outcome reads as it would have without the interruption. Shifting the deadline has no effect here, since `remaining` ignores it when there is no limit.

A test should run a foreground child that stops itself with `kill -STOP $$` and then exits with 3, once with captured output and once without. Because zub itself stops, the call belongs in a forked helper in a process group of its own, whose parent waits with `WUNTRACED`, sends `SIGCONT` and then expects the outcome `exited` with status 3. A second case should set a limit, keep the helper stopped for longer than that limit, and expect no `timedout`. The same child outside the foreground with a limit should still time out.

@@ -3,7 +3,9 @@
  * failed exec travels back as errno through a third, close-on-exec pipe, so reading that pipe
  * tells the parent whether the program started. After that the deadline is set, exchange moves
  * data until both pipes are closed, and reap waits for the exit within the same deadline. When
- * either runs out of time, the program is killed and reaped without a limit.
+ * either runs out of time, the program is killed and reaped without a limit. When a foreground
+ * program is suspended, zub stops along with it, and the deadline moves by the time they spend
+ * stopped.
  */
 #include "plugins/child_process.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often exchange looks whether a foreground program has been suspended, in milliseconds.
+constexpr int stopcheckms = 100;
 
 // A pipe whose ends close with the object.
 struct Pipe {
@@ -77,10 +82,38 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether pid has stopped since the last look. Its exit is left for reap to collect.
+bool stopReported(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// Stops zub after the foreground program pid has stopped, so the shell gets the terminal back, and
+// continues the program once zub is continued. The deadline moves by the time in between.
+void suspendWith(pid_t pid, Clock::time_point& deadline) {
+    const Clock::time_point since = Clock::now();
+    struct sigaction normal = {};
+    struct sigaction before = {};
+    normal.sa_handler = SIG_DFL;
+    sigemptyset(&normal.sa_mask);
+    sigset_t tstp, mask;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigaction(SIGTSTP, &normal, &before);
+    pthread_sigmask(SIG_UNBLOCK, &tstp, &mask);
+    // Not SIGSTOP: with no job-control shell to continue zub, the system drops SIGTSTP, and the
+    // program just goes on.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTSTP, &before, nullptr);
+    kill(pid, SIGCONT);
+    deadline += Clock::now() - since;
+}
+
 // Feeds input and collects output until both are done or time is up.
 // False when the time ran out.
-bool exchange(Pipe& in, Pipe& out, const ChildOptions& o, ChildResult& r, bool limited,
-              Clock::time_point deadline) {
+bool exchange(pid_t pid, Pipe& in, Pipe& out, const ChildOptions& o, ChildResult& r, bool limited,
+              Clock::time_point& deadline) {
     size_t written = 0;
     // A blocking write of more than the pipe holds could stall here while the program stalls
     // writing output nobody reads.
@@ -99,14 +132,20 @@
             fds[n++] = {in.fd[1], POLLOUT, 0};
         if (out.fd[0] >= 0)
             fds[n++] = {out.fd[0], POLLIN, 0};
-        const int wait = remaining(limited, deadline);
+        if (o.foreground && stopReported(pid))
+            suspendWith(pid, deadline);
+        int wait = remaining(limited, deadline);
         if (limited && wait == 0)
             return false;
+        // A stop does not wake poll, so a foreground program is waited for in short turns.
+        if (o.foreground && (wait < 0 || wait > stopcheckms))
+            wait = stopcheckms;
         const int ready = poll(fds, static_cast<nfds_t>(n), wait);
-        if (ready < 0 && errno == EINTR)
+        // When nothing was ready, the next turn checks the deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return ready == 0 ? false : true;
+        if (ready < 0)
+            return true;
         for (int i = 0; i < n; i++) {
             // Hang-up and error bits count as well: the read or write below turns them into end of
             // file or an errno.
@@ -135,10 +174,16 @@
     return true;
 }
 
-// Waits for pid to exit until the deadline. False when it has not.
-bool reap(pid_t pid, int& status, bool limited, Clock::time_point deadline) {
+// Waits for pid to exit until the deadline, stopping zub whenever a foreground program stops.
+// False when it has not exited.
+bool reap(pid_t pid, int& status, bool foreground, bool limited, Clock::time_point& deadline) {
+    const int flags = (limited ? WNOHANG : 0) | (foreground ? WUNTRACED : 0);
     for (;;) {
-        const pid_t got = waitpid(pid, &status, limited ? WNOHANG : 0);
+        const pid_t got = waitpid(pid, &status, flags);
+        if (got == pid && WIFSTOPPED(status)) {
+            suspendWith(pid, deadline);
+            continue;
+        }
         if (got == pid)
             return true;
         if (got < 0 && errno != EINTR)
@@ -188,17 +233,18 @@
     int error = 0;
     const bool execfailed = read(errors.fd[0], &error, sizeof error) == sizeof error;
     const bool limited = o.timeoutms > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o.timeoutms);
-    bool intime = execfailed || exchange(in, out, o, r, limited, deadline);
+    // Not const: exchange and reap move it by the time a foreground program is suspended.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(o.timeoutms);
+    bool intime = execfailed || exchange(pid, in, out, o, r, limited, deadline);
     int status = 0;
     // Also done after a failed exec, or the exited child would stay a zombie.
-    intime = intime && reap(pid, status, limited, deadline);
+    intime = intime && reap(pid, status, o.foreground, limited, deadline);
     if (!intime) {
         kill(-pid, SIGKILL);
         // A foreground program was given no group of its own, so this call is the one that reaches
         // it.
         kill(pid, SIGKILL);
-        reap(pid, status, false, deadline);
+        reap(pid, status, false, false, deadline);
         r.outcome = ChildResult::timedout;
         return r;
     }
